The tests of the measurement reader leave promised behaviour of accepted tables unchecked. The required columns always come in the same order, no row sets a rolling velocity or an inlet concentration, a row's time is never compared, and no row lies exactly at the run's total time. A reader that relied on fixed places, or refused the last moment of a run, would still pass. Please cover these cases, the equal-weight sd and the line and column named when a reordered or longer table is refused. The present checks must stay, and the reader must not change.

The reader's contract promises more than the tests pin down. Columns may come in any order, each distinct set of flow settings is one condition, times beyond the run's total are refused, and a row under equal weights has an sd of 1. The opening comment of the tests already says that accepted tables are checked for column order, but the tables around the places I am changing begin with time_s, x_star and state. That comment promises more than the checks deliver.

The first test shows how partial the row checks are. It checks the density and sd of the first row and the grid points of the rows, but no assertion there compares a time. If the reader stored the wrong field as the time, the grid points and densities would still match. I want the time of the first and last rows, the position of the second, and the density and sd of the third to be stated there, next to the checks they belong with.

The values follow directly from the table text. The third row is written as 180,1,transmigrated,0,1,2,c, so its time is 180, its density is 0 and its sd is 1. The second row has x_star 0.3, which lies on grid point 4, so its position is 0.3 whether the reader keeps the parsed number or forms it from the grid point. This file has no count column, so hasCounts() has to be false, while the table with count and area_mm2 has to make it true.

Column order needs a table of its own. I use the header well,replicate,sd_cells_per_cm2,density_cells_per_cm2,state,operator,x_star,time_s, which puts the four required columns in reverse and mixes in two columns the fit does not use. The row A1,a,2,30,adherent,jb,0.3,60 must give time 60, grid point 4, density 30 and sd 2. Its extra fields must be A1 and jb, in file order. A reader that took the first field for the time would try to read "A1" as a number and would fail at once.

The same table can check statesMeasured(). Its first row is adherent and its second is rolling, so the order of appearance differs from the documented order of rolling, adherent, transmigrated. The expected result is therefore rolling followed by adherent. Had the rows been the other way round, a function that simply collected states as it met them would give the same answer, and the check would prove little. I keep the rows in ascending time, because their order in time is not what this test is about.

The flow conditions are the second gap. The first test varies only the shear stress and checks that the rolling velocity stays empty. The comparison that decides whether two rows share a condition has three settings to look at, and a comparison that ignored the velocity or the inlet concentration would go unnoticed. I add a table in which each of the three differs in turn from the first row, followed by a last row that repeats the first row's settings.

With inlet concentration, rolling velocity and shear stress in that order, the rows carry 0.5,20,2, then 0.5,30,2, then 1,20,2, then 0.5,20,1, then 0.5,20,2 again. The condition indices must be 0, 1, 2, 3 and 0. If the comparison looked at the shear stress alone, they would be 0, 0, 0, 1 and 0, so the expected list tells the two behaviours apart. The settings of the first condition must also come back as 0.5, 20 and 2, which shows that each value went to its own variable although the columns do not follow the order of the enum.

I take the header names for these columns from columnOf rather than writing them out. It is the declared source of the column of each flow variable, and the test is about conditions, not about spelling. The same test also reads a table without any flow columns. The contract gives such a table one condition in which every setting is missing, and fitting code probably relies on that entry being there.

Reading a setting currently takes an index with a static_cast<std::size_t> around the enum, which is long and hard to scan. With many more such reads, I prefer a small helper, settingOf, that returns the optional value of one variable in one condition. It uses at() for the condition, so a missing condition becomes a reported failure instead of undefined behaviour. In the first test the helper replaces the two casts, the shear stress of the first condition is checked as well, and comparing the optional with 1.0 also fails cleanly when the value is absent.

The limit on time is the third gap. The contract says that times beyond the total are refused, so a row at exactly 300 s in a run of 300 s is valid, and it is also a natural moment to measure. An implementation with the wrong comparison would refuse 300 as well as 301. The new test reads 300, refuses 300.5 with the message about total_time_s of 300 s, and reads 301 when the default rules set no total time. I do not test a time of 0, because I have no documented statement about it beyond the refusal of negative times.

Refusals are awkward to add today because each one needs a try block, an ADD_FAILURE and a catch. The decimal comma check and the loop over the table of cases both write this out. I move it into refusalOf, which returns the message of the MeasurementError, or records a failure quoting the text and returns an empty message when the table is accepted. An accepted table then records a second failure for the unmatched message, which is slightly noisier but cannot hide anything. An exception of another type still escapes and fails the test, as it does now.

The table of refusals should also cover the reordered header, since the column number in a message is what the user looks up in the file. For the header density_cells_per_cm2,state,x_star,time_s and the row 4,rolling,0.55,60, the message must name column 3 (x_star), not column 2 as it would for the usual order. With 301 in the last field, it must name column 4 (time_s). Two more cases fix the line number: one has a valid row before two faulty ones and expects line 3, and the other puts a blank line and a row of commas first and expects line 4.

The equal-weight case currently checks only the weighting of a table with a single row. I keep that check and give the table a second row with a density ten times larger, so that an sd derived from the density would show up. Both rows must have an sd of exactly 1. An error in this place would matter, because residuals divided by differing values would no longer have equal weights although the set still claimed Weighting::equal.

I considered one large table that combined all of this, in the manner of the first test, but a failure there would be harder to attribute, and the flow columns would obscure the question of column order. Separate tests with short tables state one promise each. Nothing outside the tests has to change, since hasCounts, statesMeasured and columnOf are already declared with the reader. The includes gain the standard headers for std::size_t, std::optional and std::vector, which the tests name directly. The opening comment is extended to mention flow conditions and the time limit, so that it describes what is checked.

@@ -2,12 +2,16 @@
  * Feeds small measurement tables, written as strings, to the reader and checks the rows, weights,
  * flow conditions and notes that come back, or the message of the error it throws. The tests share
  * one helper that wraps the text in a stream and passes on the rules of the run, such as its total
- * time. Accepted tables are checked for unit conversion, line numbers and column order. Refused
- * ones go through a table of cases, each matched against part of the expected message.
+ * time. Accepted tables are checked for unit conversion, line numbers, column order, flow
+ * conditions and the limit on time. Refused ones mostly go through a table of cases, each matched
+ * against part of the expected message.
  */
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,23 @@
 MeasurementSet read(const std::string& text, MeasurementRules rules = {}) {
     std::istringstream in(text);
     return readMeasurements(in, "m.csv", rules);
+}
+
+// The message with which a table is refused. An accepted table fails the running test and gives an
+// empty message.
+std::string refusalOf(const std::string& text, MeasurementRules rules = {}) {
+    try {
+        read(text, rules);
+    } catch (const MeasurementError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return {};
+}
+
+// What one condition sets a flow variable to; empty when the file does not give it.
+std::optional<double> settingOf(const MeasurementSet& set, std::size_t condition, FlowVariable variable) {
+    return set.conditions.at(condition)[static_cast<std::size_t>(variable)];
 }
 
 TEST(MeasurementReader, ReadsDensitiesWithSdAndConditions) {
@@ -43,6 +64,12 @@
     EXPECT_EQ(set.rows[1].line, 5u);
     EXPECT_DOUBLE_EQ(set.rows[0].density, 120.5);
     EXPECT_DOUBLE_EQ(set.rows[0].sd, 4.0);
+    EXPECT_DOUBLE_EQ(set.rows[2].density, 0.0);
+    EXPECT_DOUBLE_EQ(set.rows[2].sd, 1.0);
+    EXPECT_DOUBLE_EQ(set.rows[0].time, 60.0);
+    EXPECT_DOUBLE_EQ(set.rows[2].time, 180.0);
+    EXPECT_DOUBLE_EQ(set.rows[1].position, 0.3);
+    EXPECT_FALSE(set.hasCounts());
     // Grid points count from 1 in steps of 0.1, so x* = 0.5 is 0.5 * 10 + 1 = 6, 0.3 is 4 and the
     // outlet at 1 is 11.
     EXPECT_EQ(set.rows[0].gridPoint, 6);
@@ -58,10 +85,11 @@
     EXPECT_EQ(set.rows[0].condition, 0u);
     EXPECT_EQ(set.rows[1].condition, 1u);
     EXPECT_EQ(set.rows[2].condition, 0u);
-    EXPECT_DOUBLE_EQ(*set.conditions[1][static_cast<std::size_t>(FlowVariable::shearStress)], 1.0);
+    EXPECT_EQ(settingOf(set, 0, FlowVariable::shearStress), 2.0);
+    EXPECT_EQ(settingOf(set, 1, FlowVariable::shearStress), 1.0);
     // A flow variable without a column stays empty in the condition, so it can be told from a
     // value that was given.
-    EXPECT_FALSE(set.conditions[0][static_cast<std::size_t>(FlowVariable::rollingVelocity)]);
+    EXPECT_FALSE(settingOf(set, 0, FlowVariable::rollingVelocity));
 }
 
 TEST(MeasurementReader, CountsPerFieldOfViewBecomeDensitiesWithCountingError) {
@@ -69,6 +97,8 @@
     const MeasurementSet set = read("time_s,x_star,state,count,area_mm2\n"
                                     "60,0.5,rolling,50,0.25\n"
                                     "60,0.5,adherent,0,0.25\n");
+    ASSERT_EQ(set.rows.size(), 2u);
+    EXPECT_TRUE(set.hasCounts());
     EXPECT_EQ(set.weighting, Weighting::countingError);
     EXPECT_DOUBLE_EQ(set.rows[0].density, 20000.0);
     // That is 7.07 / 0.0025 = 2828 cells/cm^2, about 14 % of the density.
@@ -82,8 +112,36 @@
     const MeasurementSet withSd = read("time_s,x_star,state,count,area_mm2,sd_cells_per_cm2\n60,0.5,rolling,50,0.25,7\n");
     EXPECT_EQ(withSd.weighting, Weighting::givenSd);
     EXPECT_DOUBLE_EQ(withSd.rows[0].sd, 7.0);
-    // Densities without sd: equal weights.
-    EXPECT_EQ(read("time_s,x_star,state,density_cells_per_cm2\n60,0.5,rolling,5\n").weighting, Weighting::equal);
+    // Densities without sd: equal weights, so the sd is 1 whatever the density.
+    const MeasurementSet noSd = read("time_s,x_star,state,density_cells_per_cm2\n60,0.5,rolling,5\n120,0.5,rolling,50\n");
+    EXPECT_EQ(noSd.weighting, Weighting::equal);
+    ASSERT_EQ(noSd.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(noSd.rows[0].sd, 1.0);
+    EXPECT_DOUBLE_EQ(noSd.rows[1].sd, 1.0);
+}
+
+// Rows share a condition only if all their flow settings agree.
+TEST(MeasurementReader, OpensOneConditionPerDistinctFlow) {
+    // The flow columns stand in another order than the enum's.
+    const MeasurementSet set = read("time_s,x_star,state,density_cells_per_cm2," +
+                                    std::string(columnOf(FlowVariable::inletConcentration)) + "," +
+                                    std::string(columnOf(FlowVariable::rollingVelocity)) + "," +
+                                    std::string(columnOf(FlowVariable::shearStress)) + "\n" +
+                                    "60,0.5,rolling,4,0.5,20,2\n"
+                                    "60,0.5,rolling,5,0.5,30,2\n"
+                                    "60,0.5,rolling,6,1,20,2\n"
+                                    "60,0.5,rolling,7,0.5,20,1\n"
+                                    "120,0.5,rolling,8,0.5,20,2\n");
+    std::vector<std::size_t> conditions;
+    for (const Measurement& row : set.rows) conditions.push_back(row.condition);
+    EXPECT_EQ(conditions, (std::vector<std::size_t>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(settingOf(set, 0, FlowVariable::inletConcentration), 0.5);
+    EXPECT_EQ(settingOf(set, 0, FlowVariable::rollingVelocity), 20.0);
+    EXPECT_EQ(settingOf(set, 0, FlowVariable::shearStress), 2.0);
+    // Without flow columns there is still one condition, which sets nothing.
+    const MeasurementSet plain = read("time_s,x_star,state,density_cells_per_cm2\n60,0.5,rolling,4\n");
+    ASSERT_EQ(plain.conditions.size(), 1u);
+    for (const auto& setting : plain.conditions[0]) EXPECT_FALSE(setting);
 }
 
 // Columns the fit does not use are kept in their order, rows of nothing but separators are skipped,
@@ -115,16 +173,40 @@
     EXPECT_DOUBLE_EQ(semicolons.rows[0].density, 4.5);
     ASSERT_EQ(semicolons.notes.size(), 1u);
     EXPECT_EQ(semicolons.notes[0], "m.csv separates its fields by ';' and is read so; numbers need a decimal point");
-    // A decimal comma is not taken for a number.
-    try {
-        // With ';' as separator the row still has its four fields, so "0,5" reaches the number
-        // check whole and the message can quote it.
-        read("time_s;x_star;state;density_cells_per_cm2\n60;0,5;rolling;4\n");
-        ADD_FAILURE() << "a decimal comma was read";
-    } catch (const MeasurementError& error) {
-        EXPECT_NE(std::string(error.what()).find("line 2, column 2 (x_star): \"0,5\" is not a number"), std::string::npos)
-            << error.what();
-    }
+    // A decimal comma is not taken for a number. With ';' as separator the row still has its four
+    // fields, so "0,5" reaches the number check whole and the message can quote it.
+    const std::string message = refusalOf("time_s;x_star;state;density_cells_per_cm2\n60;0,5;rolling;4\n");
+    EXPECT_NE(message.find("line 2, column 2 (x_star): \"0,5\" is not a number"), std::string::npos) << message;
+}
+
+// Columns are found by their names, wherever they stand.
+TEST(MeasurementReader, FindsColumnsInAnyOrder) {
+    const MeasurementSet set =
+        read("well,replicate,sd_cells_per_cm2,density_cells_per_cm2,state,operator,x_star,time_s\n"
+             "A1,a,2,30,adherent,jb,0.3,60\n"
+             "B4,b,4,120.5,rolling,,0.5,120\n");
+    ASSERT_EQ(set.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(set.rows[0].time, 60.0);
+    EXPECT_EQ(set.rows[0].gridPoint, 4);
+    EXPECT_EQ(set.rows[0].state, CellState::adherent);
+    EXPECT_DOUBLE_EQ(set.rows[0].density, 30.0);
+    EXPECT_DOUBLE_EQ(set.rows[0].sd, 2.0);
+    EXPECT_EQ(set.rows[0].replicate, "a");
+    EXPECT_EQ(set.extraColumns, (std::vector<std::string>{"well", "operator"}));
+    EXPECT_EQ(set.rows[0].extra, (std::vector<std::string>{"A1", "jb"}));
+    // The states come in the model's order, although the adherent row is the first here.
+    EXPECT_EQ(set.statesMeasured(), (std::vector<CellState>{CellState::rolling, CellState::adherent}));
+}
+
+// The end of the run can still be measured; only times beyond it are refused.
+TEST(MeasurementReader, ReadsTimesUpToTheEndOfTheRun) {
+    const std::string header = "time_s,x_star,state,density_cells_per_cm2\n";
+    const MeasurementRules rules{300.0, true};
+    EXPECT_DOUBLE_EQ(read(header + "300,0.5,rolling,4\n", rules).rows.at(0).time, 300.0);
+    const std::string message = refusalOf(header + "300.5,0.5,rolling,4\n", rules);
+    EXPECT_NE(message.find("is beyond the run's total_time_s of 300 s"), std::string::npos) << message;
+    // Rules without a total time set no limit.
+    EXPECT_DOUBLE_EQ(read(header + "301,0.5,rolling,4\n").rows.at(0).time, 301.0);
 }
 
 // Every refusal names the file, the line and (for a field) the column.
@@ -177,19 +259,24 @@
         {"time_s,x_star,state,density_cells_per_cm2,shear_stress_dyn_per_cm2\n60,0.5,rolling,3,-2\n",
          "column 5 (shear_stress_dyn_per_cm2): the value must be above 0"},
         {header + "60,0.5,\"rolling,4\n", "line 2: a quoted field is not closed"},
+        // The column number is the field's place in this file, not in the usual order.
+        {"density_cells_per_cm2,state,x_star,time_s\n4,rolling,0.55,60\n",
+         "m.csv line 2, column 3 (x_star): 0.55 is not one of"},
+        {"density_cells_per_cm2,state,x_star,time_s\n4,rolling,0.5,301\n",
+         "m.csv line 2, column 4 (time_s): 301 s is beyond"},
+        // The first faulty line is named, and skipped lines are counted.
+        {header + "60,0.5,rolling,4\n120,0.5,rolling,-4\n180,0.5,rolling,-5\n",
+         "m.csv line 3, column 4 (density_cells_per_cm2): a negative density"},
+        {header + "\n,,,\n60,0.5,floating,4\n", "m.csv line 4, column 3 (state): unknown state \"floating\""},
     };
     for (const auto& c : cases) {
-        try {
-            // The run lasts 300 s, so a row at 301 s is refused. The flag is false here, and
-            // transmigrated cells are refused; the first test passes true and reads them.
-            read(c.text, MeasurementRules{300.0, false});
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const MeasurementError& error) {
-            // Only a part of the message is compared. A mismatch is recorded without ending the
-            // loop, so one run shows every failing case.
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
-                << "message: " << error.what() << "\nexpected: " << c.expected;
-        }
+        // The run lasts 300 s, so a row at 301 s is refused. The flag is false here, and
+        // transmigrated cells are refused; the first test passes true and reads them.
+        const std::string message = refusalOf(c.text, MeasurementRules{300.0, false});
+        // Only a part of the message is compared. A mismatch is recorded without ending the
+        // loop, so one run shows every failing case.
+        EXPECT_NE(message.find(c.expected), std::string::npos)
+            << "message: " << message << "\nexpected: " << c.expected;
     }
 }
 
